When someone opens a compressed file under a spectrum's name, the refusal says it is a ZIP or gzip archive and "is not a spectrum". That is a dead end, although the archive may well hold the spectrum. A spreadsheet is also called a ZIP archive, which confuses whoever saved it. The refusal should say how to get at the counts, and recognise common office documents as such.

kindOf returns a Kind with only a name and a suffix. When the suffix is nullptr, kindRefusal always ends its message with "it is not a spectrum". That ending is right for a PNG image or a PDF document. For the two archive kinds it is true but unhelpful, because the bytes inside may be exactly the spectrum the user wants. An archive of measurements whose name ends in .spe currently gives "this file is a ZIP archive, named .spe: it is not a spectrum", and nothing tells the user that unpacking it would help.

Simply adding unpacking advice to everything that starts with "PK\x03\x04" would be wrong, because modern office documents are ZIP archives too. A spreadsheet saved under a .txt name would then send its owner to unpack it, and they would find only XML parts. So the ZIP branch has to look one step further. A ZIP local header has 30 fixed bytes, and the first entry's name follows them. Office packages commonly begin with "[Content_Types].xml" or "_rels/.rels". OpenDocument files begin with an uncompressed "mimetype" entry whose media type follows the name directly. Requiring the start of that media type as well keeps other formats that also begin with "mimetype" out of this group.

I put the ending into Kind as a third member, remark, whose default is the present sentence. The alternative is to compare names or add branches in kindRefusal, but that would separate the advice from the test that justifies it. With a default member initializer, every two-value return in kindOf stays valid and keeps its present message, and kindRefusal only has to insert k.remark. The branch for kinds with a suffix is not affected, since it never uses the remark. Both new remarks still begin with "it is not a spectrum", so the refusal stays explicit and any check for that phrase still holds.

With the new lines, a ZIP file named .spe whose first entry is "run1.spe" gives "this file is a ZIP archive, named .spe: it is not a spectrum, but one packed in it is read once it is unpacked". A gzip file gets the same ending. A file named .txt whose first entry is "[Content_Types].xml" changes from "a ZIP archive" to "an office document", and the message recommends saving the counts as text under a name that ends in .txt. That is the same suffix kindOf gives for a text table of numbers.

A ZIP file of 30 bytes or fewer must not be read past its end, so the entry name is examined only when n is above 30, and startsWith checks the remaining length. An office file whose writer puts another entry first still counts as a plain archive, and its remark promises only that a spectrum packed in it can be read. The caller passes the reader's suffix and the file's own suffix, and neither changes meaning. Tests should pin the archive ending for ZIP and gzip, the office message for each of the three first entries, a ZIP header cut at 30 bytes, and the unchanged PNG text.

@@ -11,6 +11,8 @@
 struct Kind {
   const char* name;    // "a CHN spectrum"
   const char* suffix;  // the name it is read under, or nullptr for none
+  // How the refusal of a kind without a suffix ends.
+  const char* remark = "it is not a spectrum";
 };
 
 bool startsWith(const char* b, size_t n, const char* magic, size_t m) {
@@ -70,8 +72,22 @@
   if (startsWith(b, n, "\x89PNG\r\n\x1a\n", 8)) return {"a PNG image", nullptr};
   if (startsWith(b, n, "\xFF\xD8\xFF", 3)) return {"a JPEG image", nullptr};
   if (startsWith(b, n, "%PDF-", 5)) return {"a PDF document", nullptr};
-  if (startsWith(b, n, "PK\x03\x04", 4)) return {"a ZIP archive", nullptr};
-  if (startsWith(b, n, "\x1f\x8b", 2)) return {"a gzip archive", nullptr};
+  // An archive may hold the spectrum that was meant.
+  const char* const packed =
+      "it is not a spectrum, but one packed in it is read once it is unpacked";
+  if (startsWith(b, n, "PK\x03\x04", 4)) {
+    // Office documents are ZIP archives too, which nobody should unpack.
+    // Their first entry tells them: its name stands at byte 30, and the
+    // media type follows the name "mimetype" at once.
+    for (const char* entry : {"[Content_Types].xml", "_rels/.rels",
+                              "mimetypeapplication/vnd.oasis.opendocument"})
+      if (n > 30 && startsWith(b + 30, n - 30, entry, std::strlen(entry)))
+        return {"an office document", nullptr,
+                "it is not a spectrum, but counts in it are read once they are saved as text "
+                "under a name that ends in .txt"};
+    return {"a ZIP archive", nullptr, packed};
+  }
+  if (startsWith(b, n, "\x1f\x8b", 2)) return {"a gzip archive", nullptr, packed};
   const auto u16 = [b](size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -108,8 +124,8 @@
       suffix.isEmpty() ? QStringLiteral("without a suffix") : QStringLiteral("named .") + suffix;
   return k.suffix ? QStringLiteral("this file is %1, %2: it is read under a name that ends in .%3")
                         .arg(QLatin1String(k.name), named, QLatin1String(k.suffix))
-                  : QStringLiteral("this file is %1, %2: it is not a spectrum")
-                        .arg(QLatin1String(k.name), named);
+                  : QStringLiteral("this file is %1, %2: %3")
+                        .arg(QLatin1String(k.name), named, QLatin1String(k.remark));
 }
 
 }  // namespace harlin
